Modal dialogs should open where the player is working, and their title bar should be reachable. Today ShowModal centres a dialog on the dialog's own screen. With two monitors, it can therefore appear on one monitor while the game is on the other. Open it on the screen of its visible parent window or, without one, of the active window. Keep the present choice when there is neither.

Centring also pushes a window larger than the screen's available area past the top or left edge, which hides the title bar. Such a window should start at that edge instead. Windows that fit should stay centred as now.

ShowModal calls CentreOnScreen(this) and then exec(). CentreOnScreen picks its screen from window->screen(), with the primary screen as the fallback, so the only window that has a say is the dialog itself. For the main window that is the right question. For a dialog it is the wrong one, because a dialog opens over something else and the player is looking at that other window.

What a dialog's own screen() returns depends on its history. Before the first showing there is no native window, so Qt goes by the widget's geometry, which nobody has placed yet and which normally lies near the origin. After a showing, the screen is the one where the dialog last appeared. The forms are built once and shown many times, so a player who drags the game to the other monitor between two showings probably gets the second showing on the monitor that the game has left.

The second fault is in the arithmetic. Each coordinate is the start of the available area plus half the difference between the available extent and the frame's extent. When the frame is the larger of the two, that difference is negative and the window starts before the area does. Vertically, this puts the title bar under a desktop panel or off the screen, and the title bar is what the player needs in order to drag or close the window. The dialogs call FinishForm, which fixes their size, so the player cannot shrink one that is too tall for a small or heavily scaled screen.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panels. The game is on the second one, and a dialog of 400 by 300 has never been shown. Today the dialog's own screen is the first monitor, so it moves to (760, 390). With the owner's screen as the reference it moves to (2680, 390), which is the centre of the monitor that the game is on.

For the oversized case, take an available area that starts at y 30 and is 530 high, with a frame 600 high. The present expression gives 30 plus -35, so the window starts at -5 and its title bar is hidden. With the offset held at zero or above, the window starts at 30, directly below the panel. A frame 300 high gives 145 under both versions, because the offset is positive and nothing is clamped.

Choosing the screen needs an order of preference. The parent's window comes first, since a parent states explicitly which window the dialog belongs to. If there is no parent, or its window is hidden, the active window is the best evidence of where the player is. The dialog itself has to be skipped, because it could be the active window if ShowModal is called while it is already up, and it would then just name its own screen again. With no candidate left, dialog->screen() gives the present result. That also covers the short moment after another dialog has closed, when the application may have no active window: a dialog without a parent then opens where it does now, which is no worse.

I could put this choice inside CentreOnScreen, but that function also serves the application's main form, and its contract is to centre a window on the screen it is on. If it started looking at the active window, a plain top-level window could jump to another monitor. So CentreOnScreen keeps its signature and meaning, the shared work moves into a local CentreOn that takes the screen as a parameter, and only ShowModal passes the owner's screen. The fallback to the primary screen and the early return when there is no screen at all stay in that shared function, so both routes keep them.

Another way would be to set the dialog's screen and then call CentreOnScreen as before. That adds a second piece of state to keep in step with the position, and how a native window that already exists reacts to it depends on the platform. Moving the window to coordinates inside the wanted screen is what the code already relies on, so I stay with that.

The window can be centred twice. When the frame size equals the window size, an event filter is installed so that the window can be centred again once it has a frame. That second pass should ask for the window's own screen, because by then the window is placed and is probably the active one. It goes through CentreOnScreen, so it keeps that question and gains the clamp. The clamp matters there: a client area 520 high fits in the 530 of my example and starts at 35, but with a frame of 550 the old sum moves it up to 20, under the panel, whereas the new one stops at 30.

Clamping at the start and not at the end is deliberate. Something has to overflow when the window is too large, and the title bar at the top is worth more than the bottom margin. The same rule horizontally keeps the left part of the title bar on the screen. It does not bring an overflowing right edge back, and only a smaller window could do that.

A test should pin down that a window taller than the available area has its frame's top at the top of that area, both before and after activation, and that a window that fits is placed exactly as today. The choice of screen needs a platform with two screens: show a parent on the second, open the dialog and compare the two screens, then repeat without a parent and with the other window active. I should also check by hand, on a real two-monitor desktop, that a dialog already shown on one monitor follows the game to the other.

@@ -4,10 +4,37 @@
 #include "components/DesignFonts.h"
 #include "components/TBitBtn.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Centres a window on the wanted screen, whichever screen it was on before; without a wanted
+// screen, on the primary one.
+void CentreOn(QWidget* window, QScreen* wanted);
+
+// The screen a dialog is to open on: that of the window it opens over, which is its parent's or,
+// where that is absent or hidden, the active one. Only with neither does the dialog's own screen
+// count: it is the one of the last showing, or before the first wherever its unplaced geometry
+// happens to lie.
+QScreen* ScreenToOpenOn(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* parentWindow = parent ? parent->window() : nullptr;
+    const QWidget* activeWindow = QApplication::activeWindow();
+    for (const QWidget* owner : {parentWindow, activeWindow}) {
+        if (owner != nullptr && owner != dialog && owner->isVisible()) {
+            return owner->screen();
+        }
+    }
+    return dialog->screen();
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,7 +53,7 @@
 }
 
 int TDialogForm::ShowModal() {
-    CentreOnScreen(this);
+    CentreOn(this, ScreenToOpenOn(this));
     return exec();
 }
 
@@ -76,10 +103,15 @@
     }
 };
 
-} // namespace
+// Where a window of the given extent starts, along one axis, to be centred in the available
+// stretch. One too large for it starts where the stretch does and overflows at the far end only,
+// so the title bar stays within reach.
+int CentredStart(int start, int available, int extent) {
+    return start + std::max(0, (available - extent) / 2);
+}
 
-void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+void CentreOn(QWidget* window, QScreen* wanted) {
+    QScreen* screen = wanted ? wanted : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
@@ -89,10 +121,16 @@
     }
     const QRect available = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
-    window->move(available.x() + (available.width() - frame.width()) / 2,
-                 available.y() + (available.height() - frame.height()) / 2);
+    window->move(CentredStart(available.x(), available.width(), frame.width()),
+                 CentredStart(available.y(), available.height(), frame.height()));
     if (frame == window->size()) {
         static CentreWhenFramed centreWhenFramed;
         window->installEventFilter(&centreWhenFramed);
     }
 }
+
+} // namespace
+
+void CentreOnScreen(QWidget* window) {
+    CentreOn(window, window->screen());
+}
